Each preference kind has its value type in a build-time check and its name in `KindName`, and nothing ties the two together. Whoever adds a kind can raise the expected variant size and still get a build in which values of that kind are called "?". The SQLite store binds that name in its upsert, so the mistake would reach saved data.

Describe each kind's type and name together, and make the build fail when a kind that `PrefValue` holds lacks either one or is out of order. Existing names, and "?" for an unknown kind, must stay as they are.

`KindOf` casts `value.index()` straight to `PrefKind`, so the enum and the `PrefValue` variant have to agree in order. Today four `static_assert` lines guard that: one fixes the variant size at 3, and the other three each compare one enumerator with the type it should select. `KindName` is a separate switch over the same three enumerators, with "?" as the answer when no case matches. A kind is therefore described twice, and the two descriptions do not know about each other.

The weakness shows when a kind is added. Suppose `PrefKind` gains `Bool` and `PrefValue` gains `bool` as its fourth alternative. The size assertion fails, and the obvious reaction is to change 3 to 4, after which every assertion passes. Nothing requires a type assertion for `Bool`, and nothing requires a case in `KindName`. `KindOf(PrefValue{true})` then has index 3 and gives `PrefKind::Bool`, and `KindName` falls out of the switch and returns "?". A compiler may warn about the unhandled enumerator, but a warning depends on the build flags.

That "?" would not stay a display problem. The SQLite store binds `KindName(KindOf(value))` as a text column in its upsert, and the saved JSON writes it as the entry's "kind". A reader of that data probably cannot map "?" back to a kind, so the mistake should surface at build time, before any value is written.

I want one description per kind that carries both facts, so I declare a `KindTraits` template over `PrefKind` and specialise it for `Int`, `Float` and `String`, each with a `Type` and a `kName`. The primary template stays declared but undefined. Using it for a kind with no specialisation is then a compile error that names the template and the kind, which tells the developer what to supply better than a failed count does.

Something still has to visit every kind, and the variant is the right source for the count, because `KindOf` derives its result from the variant's index. `NamesInOrder` takes an index sequence of length `std::variant_size_v<PrefValue>`, checks with a fold over `std::is_same_v` that each entry's `Type` is the alternative at the same index, and returns the names as a `std::array`. Initialising the constant `kKindNames` forces that instantiation in every build, so the check cannot be skipped. In the `Bool` example the sequence reaches index 3 and the build stops until a full entry exists. If two enumerators swap places instead, the type comparison fails, as the present assertions would also do.

A smaller remedy would be to keep the switch and add another assertion, but an assertion cannot see whether a switch has a case. Keying the names by C++ type would also work for `KindOf`, but `KindName` receives a `PrefKind`, so it would need a second mapping back from kind to type. An array in variant order serves `KindName` directly, because the enumerator's value is the index.

`KindName` must keep its results exactly. `KindName(PrefKind::Float)` gives "float" through its case today, and it will give "float" from index 1 of `kKindNames`. `static_cast<PrefKind>(7)` matches no case today and gives "?"; with the array, 7 is not below the size of 3, so the answer is again "?". The bounds check is essential here, because reading the array without it would be undefined behaviour. A negative value such as `static_cast<PrefKind>(-1)` becomes a very large `std::size_t` and also ends at "?". The names remain string literals with static storage duration, which matters because the SQLite code binds the pointer with `SQLITE_STATIC`.

There are two limits I accept. An enumerator added to `PrefKind` without a matching alternative in `PrefValue` is not visited, and giving up the switch also gives up any compiler warning about it. No stored value can have such a kind, though, so `KindOf` never produces it. Two entries could also carry the same name by a copying mistake, which the present switch allows just as well.

A test should pin the three names literally, since saved data uses them, and should check `KindOf` on one int, one float and one string value. It should also check that a value outside the enum, such as 7, still gives "?". The missing-entry case is a compile failure, so an ordinary test cannot express it; the initialisation of `kKindNames` enforces it. The header's declarations stay sufficient, and the only new include is `<array>`.

@@ -1,35 +1,59 @@
 /*
  * Answers typed reads from one hash map of variants. The typed gets look the key up through Find
  * and then ask the variant for exactly the wanted type, so values are not converted between kinds.
+ * The type that holds a kind and the name of that kind are described together, in KindTraits.
  */
 #include "engine/prefs/PrefCache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
 namespace engine {
 
+namespace {
+// One entry per kind: the type that holds its values, and its name. The names reach saved data, so
+// they must not change. Left undefined here, so that a kind without an entry stops the build.
+template <PrefKind K>
+struct KindTraits;
+
+template <>
+struct KindTraits<PrefKind::Int> {
+    using Type = int;
+    static constexpr const char* kName = "int";
+};
+
+template <>
+struct KindTraits<PrefKind::Float> {
+    using Type = float;
+    static constexpr const char* kName = "float";
+};
+
+template <>
+struct KindTraits<PrefKind::String> {
+    using Type = std::string;
+    static constexpr const char* kName = "string";
+};
+
 // KindOf casts the variant's index to PrefKind, so the build must stop if the enum and the variant
-// ever differ in order.
-static_assert(std::variant_size_v<PrefValue> == 3);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PrefKind::Int), PrefValue>, int>);
-static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PrefKind::Float), PrefValue>, float>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(PrefKind::String), PrefValue>, std::string>);
+// ever differ in order. Every alternative of the variant is visited here, so none can lack a name.
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> NamesInOrder(std::index_sequence<I...>) {
+    static_assert((std::is_same_v<typename KindTraits<static_cast<PrefKind>(I)>::Type,
+                                  std::variant_alternative_t<I, PrefValue>> &&
+                   ...));
+    return {{KindTraits<static_cast<PrefKind>(I)>::kName...}};
+}
+
+constexpr auto kKindNames = NamesInOrder(std::make_index_sequence<std::variant_size_v<PrefValue>>{});
+}  // namespace
 
 PrefKind KindOf(const PrefValue& value) { return static_cast<PrefKind>(value.index()); }
 
 const char* KindName(PrefKind kind) {
-    switch (kind) {
-        case PrefKind::Int:
-            return "int";
-        case PrefKind::Float:
-            return "float";
-        case PrefKind::String:
-            return "string";
-    }
-    return "?";
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKindNames.size() ? kKindNames[index] : "?";
 }
 
 void PrefCache::Set(const std::string& key, PrefValue value) { values_.insert_or_assign(key, std::move(value)); }
